A save writes a temporary file, and another running copy of the game that tidies up can take that file for a leftover. This can happen just after the file is created, or after it is written but before it gets the list's name. The save then fails with "No such file or directory" although nothing is wrong. Saving should survive such a tidy-up, so that no high score is lost to it.

The comment in `replaceFile` says that the temporary file is locked while it is written, so that a save that tidies up never takes it for a leftover. The code does not keep that promise at either end. `createTemporary` returns an unlocked file, and `replaceFile` calls `flock` afterwards and ignores the result. Later, `::close(file.release())` runs before `moveIntoPlace`, and closing the descriptor drops the lock while the file still has its temporary name. The store calls both `removeLeftovers` and `replaceFile`, so two copies of the game can meet in these windows. The caller's lock on the list probably prevents most such meetings, but it cannot help when no list exists yet.

Take a list named `scores` and a temporary file `.scores.1f2e`. Save A has written and flushed it and has just closed it. Copy B now gets the lock and unlinks the name. A's rename returns `ENOENT`, and so does `replaceFile`, although the data was good. With the descriptor held open across `moveIntoPlace`, B's non-blocking lock attempt fails, A's rename succeeds and `replaceFile` returns 0. In the early window, B unlinks `.scores.1f2e` between A's `openat` and A's `flock`. Today A's lock succeeds on a file without a name, all the bytes go into it, and the rename fails with `ENOENT` at the end. In the new code A finds the name gone straight after locking and tries another one.

I close the late window by moving the `close` after the rename and after the `unlinkat` that cleans up on error. For the early window I move the lock into `createTemporary`, because its loop already picks a new random name when one is taken. Retrying the whole of `replaceFile` on `ENOENT` would be cruder: it would repeat the write and the `fsync`, and it would confuse this case with a folder that has really disappeared.

Two signs show that a tidying save got there first. If `flock` fails with `EWOULDBLOCK`, the other copy holds the lock and is about to delete the file, so I unlink the name myself and go on to the next attempt. If the lock is granted but `fstatat` reports `ENOENT` for the name, the deletion has already happened. Any other `flock` failure, such as a file system without locks, must not stop the save, since today's code carries on there too. I look the name up rather than testing the link count for zero, because some file systems may not report that count reliably. The new descriptor stays in a local until it is accepted, so closing a rejected one cannot disturb the `errno` of the next `openat`. The loop still ends after 100 attempts with `EEXIST`.

One side effect is that the new list stays locked for the moment between the rename and the `close`. Code that locks the list probably waits or retries, but that should be checked. A test should run saves against a loop of `removeLeftovers` on the same path and expect 0 from each `replaceFile`, the new bytes in the list and no temporary file left. It should also check that the list can be locked once `replaceFile` returns.

@@ -225,16 +225,33 @@
 }
 
 // Creates a new file beside the list `name` in the folder `dir`, private from its first instant:
-// another user can neither read, lock nor write it.
+// another user can neither read, lock nor write it. It comes locked, so a save that tidies up
+// never takes it for a leftover; a file that such a save caught before the lock is given up.
 int createTemporary(int dir, const QByteArray &name, QByteArray &temporary, FileDescriptor &file)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary =
             temporaryPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        file = FileDescriptor(::openat(dir, temporary.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.get() >= 0 || errno != EEXIST)
-            return file.get() >= 0 ? 0 : errno;
+        FileDescriptor created(::openat(dir, temporary.constData(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        0600));
+        if (created.get() < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        // Locked by another save: that one is about to remove it.
+        if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::unlinkat(dir, temporary.constData(), 0);
+            continue;
+        }
+        // Locked here, but perhaps only after another save had removed it.
+        struct stat named = {};
+        if (::fstatat(dir, temporary.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            continue;
+        file = std::move(created);
+        return 0;
     }
     return EEXIST;
 }
@@ -253,8 +270,6 @@
     FileDescriptor file;
     if (const int error = createTemporary(dir.get(), name, temporary, file))
         return error;
-    // Locked while it is written, so a save that tidies up never takes it for a leftover.
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     int error =
@@ -263,12 +278,13 @@
         error = writeAll(file.get(), bytes, 0);
     if (!error && ::fsync(file.get()) != 0)
         error = errno;
-    // Once the data is on disk, an error from close() changes nothing that matters.
-    ::close(file.release());
+    // Still open here, as closing it drops the lock that keeps it from being tidied up.
     if (!error)
         error = moveIntoPlace(dir.get(), temporary.constData(), name.constData(), old != nullptr);
     if (error)
         ::unlinkat(dir.get(), temporary.constData(), 0);
+    // Once the data is on disk, an error from close() changes nothing that matters.
+    ::close(file.release());
     return error;
 }
 
